The render tests barely check drawing at any draw scale other than 1. After the fixture scene is resized to scale 2, only three pixels around one red square are probed, and the glyph and text alignment tests never leave scale 1. A clip, arc, stretched bitmap or text position that goes wrong under scaling would pass unnoticed, although editors can be resized by scale. Check the whole fixture scene at a fractional scale and at 2, and check glyph ink and text placement at 2 as well. Keep the existing checks.

The fixture test probes the painted scene thoroughly once, at draw scale 1: fills, a circle, a clipped rectangle, a line, an outline, a triangle, a stretched bitmap and an arc. It then calls `g.Resize(200, 120, 2.f)` and `PaintDirty`, and the pixel probes that follow start at (40, 40) and look at one red square. So the part that claims the same scene is drawn at scale 2 really checks one filled rectangle.

That matters because `IGraphics` takes coordinates in logical pixels and the back end scales them by the draw scale times the screen scale. Each path, clip, image and glyph mask goes through that mapping in its own primitive. A filled rectangle landing in the right place says little about whether the clip region or the arc does.

Take the clip as an example. The probe at (115, 20) wants blue and the one at (125, 20) wants black because the rectangle is clipped there. If the clip stayed in device pixels while the shape was scaled, the present scale 2 checks would still pass, since (40, 40), (58, 58) and (62, 62) are nowhere near it. With the full set repeated at scale 2, logical (115, 20) becomes device pixel (230, 40), which would come out black instead of blue and fail.

The simplest way to widen the coverage is to reuse the existing list of probes instead of writing a second list with doubled coordinates. I put the probes in a lambda, `expectScene`, that takes the scale, and I call it at 1, 1.5 and 2. The colours, tolerances and explanatory comments stay beside the coordinates they explain, and a later shape needs its probe added only once.

For the mapping I add a small helper, `PixelIsAtScale`, which multiplies the logical coordinates by the scale, truncates, and hands over to `PixelIs`. I do not change `PixelIs` itself, because the existing scale 2 probes deliberately count device pixels. Those probes pin the edge of the red square more tightly than the mapped probes in the list do, so they stay.

Which device pixel represents a logical pixel needs some care. The centre looks natural, but at scale 2 the centre of logical (52, 12) selects device pixel (105, 25). With the circle centred on device (120, 40) and a radius of 20, the near corner of that pixel is about 19.8 from the centre, so antialiasing could tint it. Truncating the top-left corner gives (104, 24), whose near corner is about 21.2 away, safely outside the circle.

I choose 1.5 as the extra scale because it is the case where logical and device pixels do not line up one to one or two to one, while 200 x 120 still gives a whole image of 300 x 180. Going through the probes, each one lands either fully inside or fully outside its shape. For instance, the outline probe at x 140 maps to 210, and the line probe at (50, 49) maps to (75, 73). A one-pixel outline whose left edge starts at 140 covers 210 to 211.5, so pixel 210 is fully red.

The loop over the two larger scales has to end at 2. The probes at (40, 40), (58, 58) and (62, 62) come straight after it and count pixels at that scale, so I say so in a comment. Each pass repaints with `PaintDirty` only, which keeps the present claim that a resize is enough to get the scene redrawn and now makes it for two resizes in a row. I also check the image size in each pass, because at 1.5 a wrong backing size would otherwise appear only as a confusing set of wrong colours.

For text, `InkIn` needs to know the scale too. It currently walks the box as device pixels and returns a mean y in the same unit. I give it a `scale` parameter defaulting to 1, scale the box with `IRECT::GetScaled`, and divide each row by the scale before summing. At scale 1 the loop limits and the sum are the same as today, so the calls that leave the argument out get the same result.

As an example, the degree sign's box `IRECT(100, 5, 124, 35)` is read today at device x 100 to 124 and y 5 to 35. Passed with scale 2, it is read at x 200 to 248 and y 10 to 70, and ink on device row 30 contributes 15 to the mean. The count stays in device pixels, because dividing it would only hide how many pixels were really bright, and the comment above the function now states both units.

In the glyph test I remember the ink of each glyph at scale 1 and compare it after repainting at scale 2. The count must be larger, the gap beside each box must still be empty, and the mean height must agree within 2 logical pixels. Comparing with scale 1 is better than repeating each fixed limit, since it covers all seven glyphs, including those that have no height check of their own.

The tolerance of 2 is there for a reason. Dividing a device row by the scale moves the mean by about a quarter of a pixel compared with scale 1. Rounding of the glyph position and the brightness threshold of the ink count can probably each add up to about half a pixel on thin shapes such as the minus. A glyph placed with unscaled offsets would normally miss by much more than that, or leave its box altogether.

For alignment, the ink checks around `w` move into a lambda, `expectInk`, together with the check that later lines go lower. It runs once at scale 1 and again at the end, after a resize to 2. I reuse the `w` measured at scale 1 rather than measuring again. Text sizes are logical, so the ink at scale 2 has to fit the same logical boxes, and reusing `w` tests exactly that. The layout checks stay between the two runs and still see scale 1.

I considered turning these into parameterised tests over the scale, but that would repeat the PNG writing, the measuring and the layout checks for no benefit, and it would lose the transition from one scale to the next on a live object. When a lambda fails, the line number alone does not tell which scale was active, so both lambdas open with a `SCOPED_TRACE` naming it. The knob test uses its own device pixel probes close to the edge and stays as it is.

@@ -59,6 +59,16 @@
                                        << "," << want.B;
 }
 
+// PixelIs for a logical pixel of an image drawn at `scale`. Truncating picks the device pixel at
+// the logical pixel's top left corner, which keeps probes just outside a round shape clear of its
+// antialiased edge.
+::testing::AssertionResult PixelIsAtScale(const IGraphicsCairo& g, float scale, int x, int y, const IColor& want,
+                                          int tolerance = 3)
+{
+  return PixelIs(g, static_cast<int>(static_cast<float>(x) * scale), static_cast<int>(static_cast<float>(y) * scale),
+                 want, tolerance);
+}
+
 // Bright pixels in a box, and their mean y.
 struct Ink
 {
@@ -68,17 +78,19 @@
 
 // The box is half-open, so its right and bottom edges are not counted. Only the red channel is
 // tested: white ink counts, pure blue does not. An empty box gives a mean of 0, which says
-// something only beside a nonzero count.
-Ink InkIn(const IGraphicsCairo& g, const IRECT& r)
-{
+// something only beside a nonzero count. The box and the mean are in logical pixels of an image
+// drawn at `scale`; the count is in device pixels.
+Ink InkIn(const IGraphicsCairo& g, const IRECT& r, float scale = 1.f)
+{
+  const IRECT box = r.GetScaled(scale);
   Ink ink;
   float sumY = 0.f;
-  for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
-    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
+  for (int y = static_cast<int>(box.T); y < static_cast<int>(box.B); ++y)
+    for (int x = static_cast<int>(box.L); x < static_cast<int>(box.R); ++x)
       if (g.GetPixel(x, y).R > 128)
       {
         ++ink.count;
-        sumY += static_cast<float>(y);
+        sumY += static_cast<float>(y) / scale;
       }
   ink.meanY = ink.count ? sumY / static_cast<float>(ink.count) : 0.f;
   return ink;
@@ -147,35 +159,47 @@
   // painted.
   g.PaintAll();
 
-  EXPECT_TRUE(PixelIs(g, 20, 20, kRed));
-  EXPECT_TRUE(PixelIs(g, 5, 5, COLOR_BLACK));
-  EXPECT_TRUE(PixelIs(g, 60, 20, COLOR_GREEN));
-  // The distance to the centre is sqrt(8 * 8 + 8 * 8), about 11.3, against a radius of 10.
-  EXPECT_TRUE(PixelIs(g, 52, 12, COLOR_BLACK)); // outside the circle, inside its box
-  EXPECT_TRUE(PixelIs(g, 90, 20, IColor(255, 128, 128, 128), 2));
-  EXPECT_TRUE(PixelIs(g, 115, 20, kBlue));
-  EXPECT_TRUE(PixelIs(g, 125, 20, COLOR_BLACK)); // clipped away
-  EXPECT_TRUE(PixelIs(g, 50, 49, COLOR_WHITE));
-  EXPECT_TRUE(PixelIs(g, 50, 53, COLOR_BLACK));
-  EXPECT_TRUE(PixelIs(g, 140, 25, kRed)); // a one-pixel outline on a half-pixel edge is crisp
-  EXPECT_TRUE(PixelIs(g, 155, 25, COLOR_BLACK));
-  EXPECT_TRUE(PixelIs(g, 170, 70, kBlue));
-  // At y 90 the triangle's left edge has moved in to x 165, so this point is inside its bounding
-  // box but outside the shape.
-  EXPECT_TRUE(PixelIs(g, 152, 90, COLOR_BLACK));
-  EXPECT_TRUE(PixelIs(g, 15, 80, kRed));
-  EXPECT_TRUE(PixelIs(g, 45, 80, kBlue));
-  // About 7 pixels from the centre, within the radius of 15. The next two probes are equally far
-  // out, in the upper left and lower right quarters, and catch a wrong start angle or direction.
-  EXPECT_TRUE(PixelIs(g, 105, 95, COLOR_WHITE));
-  EXPECT_TRUE(PixelIs(g, 95, 95, COLOR_BLACK));
-  EXPECT_TRUE(PixelIs(g, 105, 105, COLOR_BLACK));
-
-  // The same scene at draw scale 2 fills twice the pixels.
-  g.Resize(200, 120, 2.f);
-  // The test marks nothing dirty itself, so the probes also show that a resize is enough to get
-  // the scene repainted.
-  g.PaintDirty();
+  // The probes are in logical pixels, so one list serves every draw scale.
+  const auto expectScene = [&g](float scale) {
+    SCOPED_TRACE(::testing::Message() << "draw scale " << scale);
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 20, 20, kRed));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 5, 5, COLOR_BLACK));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 60, 20, COLOR_GREEN));
+    // The distance to the centre is sqrt(8 * 8 + 8 * 8), about 11.3, against a radius of 10.
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 52, 12, COLOR_BLACK)); // outside the circle, inside its box
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 90, 20, IColor(255, 128, 128, 128), 2));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 115, 20, kBlue));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 125, 20, COLOR_BLACK)); // clipped away
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 50, 49, COLOR_WHITE));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 50, 53, COLOR_BLACK));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 140, 25, kRed)); // a one-pixel outline on a half-pixel edge is crisp
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 155, 25, COLOR_BLACK));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 170, 70, kBlue));
+    // At y 90 the triangle's left edge has moved in to x 165, so this point is inside its bounding
+    // box but outside the shape.
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 152, 90, COLOR_BLACK));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 15, 80, kRed));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 45, 80, kBlue));
+    // About 7 pixels from the centre, within the radius of 15. The next two probes are equally far
+    // out, in the upper left and lower right quarters, and catch a wrong start angle or direction.
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 105, 95, COLOR_WHITE));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 95, 95, COLOR_BLACK));
+    EXPECT_TRUE(PixelIsAtScale(g, scale, 105, 105, COLOR_BLACK));
+  };
+  expectScene(1.f);
+
+  // The same scene at larger draw scales, one of them fractional. Scale 2 comes last, because the
+  // checks after the loop rely on it.
+  for (const float scale : {1.5f, 2.f})
+  {
+    g.Resize(200, 120, scale);
+    // The test marks nothing dirty itself, so the probes also show that a resize is enough to get
+    // the scene repainted.
+    g.PaintDirty();
+    EXPECT_EQ(g.GetImageWidth(), static_cast<int>(200.f * scale));
+    EXPECT_EQ(g.GetImageHeight(), static_cast<int>(120.f * scale));
+    expectScene(scale);
+  }
   // Probes count device pixels: the red square from 10 to 30 now covers 20 to 60, so 58 is inside
   // and 62 outside.
   EXPECT_TRUE(PixelIs(g, 40, 40, kRed));
@@ -209,10 +233,12 @@
   }));
   g.PaintAll();
 
+  std::vector<Ink> unscaled; // the ink of each glyph at draw scale 1
   for (int i = 0; i < n; ++i)
   {
     const IRECT box(10.f + 30.f * i, 5, 34.f + 30.f * i, 35);
     const Ink ink = InkIn(g, box);
+    unscaled.push_back(ink);
     EXPECT_GT(ink.count, 2) << "glyph " << i << " left no ink";
     // This strip lies inside the gap, so any ink in it came over the edge of a box.
     EXPECT_EQ(InkIn(g, IRECT(box.R + 1, 0, box.R + 5, 40)).count, 0) << "glyph " << i << " spilled";
@@ -224,6 +250,20 @@
   // The down triangle has more ink in its top half, the up triangle in its bottom half.
   EXPECT_GT(InkIn(g, IRECT(160, 5, 184, 20)).count, InkIn(g, IRECT(160, 20, 184, 35)).count);
   EXPECT_LT(InkIn(g, IRECT(190, 5, 214, 20)).count, InkIn(g, IRECT(190, 20, 214, 35)).count);
+
+  // At draw scale 2 every glyph covers more device pixels but keeps its box and its height.
+  g.Resize(240, 40, 2.f);
+  g.PaintAll();
+  for (int i = 0; i < n; ++i)
+  {
+    const IRECT box(10.f + 30.f * i, 5, 34.f + 30.f * i, 35);
+    const Ink ink = InkIn(g, box, 2.f);
+    const Ink& before = unscaled[static_cast<size_t>(i)];
+    EXPECT_GT(ink.count, before.count) << "glyph " << i << " did not grow";
+    EXPECT_EQ(InkIn(g, IRECT(box.R + 1, 0, box.R + 5, 40), 2.f).count, 0) << "glyph " << i << " spilled at scale 2";
+    // The tolerance allows for rounding to whole device pixels, which differs between the scales.
+    EXPECT_NEAR(ink.meanY, before.meanY, 2.f) << "glyph " << i << " moved";
+  }
 }
 
 TEST(Render, TextAlignmentMeasureAndMultiLine)
@@ -246,12 +286,17 @@
   EXPECT_GT(w, 5.f);
   EXPECT_FLOAT_EQ(measured.L, 0.f);
   EXPECT_FLOAT_EQ(measured.T, 0.f);
-  EXPECT_GT(InkIn(g, IRECT(0, 0, w + 1, 20)).count, 0);
-  EXPECT_EQ(InkIn(g, IRECT(w + 2, 0, 100, 50)).count, 0);
-  // Far-aligned text ends at x 200 and so starts near 200 - w; the box begins one pixel earlier.
-  // The empty check below keeps a margin of ten pixels.
-  EXPECT_GT(InkIn(g, IRECT(199 - w, 30, 200, 50)).count, 0);
-  EXPECT_EQ(InkIn(g, IRECT(100, 0, 190 - w, 50)).count, 0);
+  const auto expectInk = [&g, w](float scale) {
+    SCOPED_TRACE(::testing::Message() << "draw scale " << scale);
+    EXPECT_GT(InkIn(g, IRECT(0, 0, w + 1, 20), scale).count, 0);
+    EXPECT_EQ(InkIn(g, IRECT(w + 2, 0, 100, 50), scale).count, 0);
+    // Far-aligned text ends at x 200 and so starts near 200 - w; the box begins one pixel earlier.
+    // The empty check below keeps a margin of ten pixels.
+    EXPECT_GT(InkIn(g, IRECT(199 - w, 30, 200, 50), scale).count, 0);
+    EXPECT_EQ(InkIn(g, IRECT(100, 0, 190 - w, 50), scale).count, 0);
+    EXPECT_GT(InkIn(g, IRECT(0, 80, 60, 100), scale).count, 0); // later lines go lower
+  };
+  expectInk(1.f);
 
   const auto lines = g.LayoutMultiLineText(left, "one two three four five six", 60.f);
   EXPECT_GE(lines.size(), 2u);
@@ -262,7 +307,12 @@
   }
   // Explicit line breaks are kept, and two in a row give an empty line.
   EXPECT_EQ(g.LayoutMultiLineText(left, "a\n\nb", 100.f), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_GT(InkIn(g, IRECT(0, 80, 60, 100)).count, 0); // later lines go lower
+
+  // Text sizes are logical, so at draw scale 2 the ink must fit the boxes placed with the width
+  // measured at scale 1.
+  g.Resize(200, 100, 2.f);
+  g.PaintAll();
+  expectInk(2.f);
 }
 
 TEST(Render, FallbackFontAndBadInput)
